In the property view, a row finds its category by name only when its category name is set. If the category is added after that, the row never joins it: setting the same name again does nothing, and a grouped rebuild treats the row as having no category. Rows and categories should be able to arrive in either order. Once the category exists, a grouped rebuild should place the waiting row under it, and setting the same name again should find it too. A row that already has its category keeps it.

A row holds two pieces of category data: the name in FCategoryName and the direct pointer in FCategory. SetCategoryName fills both, and it looks the pointer up with FindGridItem in view->Categories() at that moment. If no such category exists yet, the name is stored and FCategory becomes null. The early return for Value == FCategoryName then blocks every later attempt with the same name, because it compares names and ignores whether the lookup succeeded. The comments state the consequence as a rule: the category must be added first.

The grouped part of RebuildVisible reads row->Category() and nothing else, so a null pointer there means "no category" even when the row carries a name. The two situations are different. A row with an empty name is meant to be loose, while a row with a name and a null pointer is waiting for something. The object view calls AddCategoryByDef and then SetCategoryName, which is the safe order. Its AutoBuildCategories option is off by default, though, so rows probably do get names before anyone has created the categories.

Take a row named "Engine" whose category name is set to "Storage" while no such category exists, and then add a visible, expanded "Storage". Today SetCategoryName("Storage") returns at once, Category() stays null, and the rebuild handles "Engine" as a loose row. With the new condition the repeated call goes on to the lookup and finds "Storage". A grouped rebuild reaches the same result by itself, because it repeats the search before it reads row->Category().

A collapsed category shows the difference more sharply. If "Storage" arrives late and closed, the test !category || category->GetExpanded() is true for "Engine" today, since category is null, so the row stays on screen although its category is closed. After the change category is set and GetExpanded() is false, so the row is left out until the category is opened. The same goes for a late category that isn't visible: the check on category->Visible() now applies to the row and skips it. Both are what a row linked in the usual order already gets.

I put the retry in the rebuild because that is where the pointer is needed, and because a category rebuild is handed on to the rows' list. Linking from FindOrAddCategory would be narrower, since a category added through the collection and named afterwards would still miss its rows. Dropping the pointer and searching by name at every use would also work, but Category() is public and a search for every row at every rebuild is wasted work once the link exists. So the helper FindMissingCategory acts only when Category() is null and CategoryName() isn't empty, and it goes through SetCategoryName so that the lookup stays in one place.

That reuse is why the early return has to change as well; otherwise the helper's call would be a no-op. I narrow it to the case where the name is unchanged and FCategory is set, so a linked row keeps its pointer without a new search, as now. The check against Name() moves first and still ignores a category named like the row itself. An empty name repeated on a loose row now runs through the assignments, but it stores the same empty name and a null pointer.

The retry doesn't disturb the loop it sits in. SetCategoryName stores two fields and sends no notification, so it can't start a nested rebuild. A row whose category never appears costs one search per grouped rebuild and remains loose, as today. An ungrouped rebuild doesn't search, so Category() can stay null until grouping is switched on, and switching it on rebuilds the list.

A test should set a row's category name first, add the category afterwards, and expect the row below the category line once the grouped list is rebuilt. It should repeat this with a collapsed category and expect the row to be absent, and check that a name with no matching category leaves the row loose. A direct check on SetCategoryName, calling it twice with the category added in between, pins down the narrowed early return.

@@ -2,8 +2,9 @@
  * Holds the rows and categories of the property view and works out which of them are shown, and in
  * what order. Rows and categories are separate collections, but both end up in the visible list of
  * the rows, and a category rebuild is handed on to it. A row keeps a direct pointer to its
- * category, found by name when the name is set, so the category must be added first. Changes made
- * during an update only mark the list as pending.
+ * category, found by name when the name is set. If there is no such category yet, each grouped
+ * rebuild searches again until there is one, so rows and categories can be added in either order.
+ * Changes made during an update only mark the list as pending.
  */
 #include "ui/grids/propitems.h"
 
@@ -26,9 +27,12 @@
 
 void TDovPropItem::SetCategoryName(const QString &Value)
 {
-    // An unchanged name returns early without a new lookup, so a category added later under that
-    // name isn't picked up. A category named like the row itself is ignored.
-    if (Value == FCategoryName || Value == Name())
+    // A category named like the row itself is ignored.
+    if (Value == Name())
+        return;
+    // An unchanged name needs no new lookup once its category has been found. Until then the
+    // search is repeated, as the category may have been added in the meantime.
+    if (Value == FCategoryName && FCategory)
         return;
     FCategoryName = Value;
     TDovObjectView *view = View();
@@ -158,6 +162,18 @@
     std::stable_sort(Items.begin(), Items.end(), [](TDovGridItem *A, TDovGridItem *B) {
         return A->Caption().compare(B->Caption(), Qt::CaseInsensitive) < 0;
     });
+}
+
+// Repeats the lookup for a row that names a category but had none to point to when the name was
+// set. A row without a category name is meant to stand alone, and one that has its category keeps
+// it without a search.
+void FindMissingCategory(TDovPropItem *Row)
+{
+    if (Row->Category())
+        return;
+    const QString name = Row->CategoryName();
+    if (!name.isEmpty())
+        Row->SetCategoryName(name);
 }
 
 } // namespace
@@ -188,6 +204,9 @@
                     work.append(category);
         for (TCollectionItem *item : ItemList()) {
             auto *row = static_cast<TDovPropItem *>(item);
+            // Comes before the checks below, so that a category added after the row decides
+            // whether the row is shown, just as one added before it does.
+            FindMissingCategory(row);
             TDovCategoryItem *category = row->Category();
             if (!row->Visible() || (category && !category->Visible()))
                 continue;
